The tests for the udev probe's scale decision leave rules of the report descriptor walk unpinned: the limit on nested Pushes, long items, which usage and page name a collection, and the page just below the vendor-defined range. The refusal table also records just a yes or no, so a descriptor refused as malformed looks the same as one refused for a second function. Please cover these rules, and check the reason behind typical refusals, so that a change to the walk cannot quietly alter which devices count as scales. The program itself should stay as it is.

Each row of the existing table holds a name, a descriptor in hex text and one boolean, which is the expected answer of `is_scale_only`. That answer condenses three findings of `read_collections`: the descriptor must be `valid`, it must have `scale`, and it must not have `other`. The udev probe depends on the result, because it decides whether a node is opened to the service at all. A wrong answer in either direction matters: a real scale stays unreadable, or a device with another function is treated as a scale.

The boolean is right for the decision but weak as a check of the walk. The row "an unclosed collection" uses 05 8D 09 01 A1 01 and expects false. That would still hold if the walk stopped recognising the Scale page, or if it wrongly counted the collection as another function. With the findings checked separately, the same bytes must give `valid` false, `scale` true and `other` false, so only the missing End Collection can explain the refusal.

The second need is the set of rules on which the decision turns. The walk keeps at most 16 pushed pages and gives up on one more. The row "Pop without Push" covers the empty end of that stack, and I want the full end beside it. With 05 8D, sixteen A4 bytes and then a scale collection, the answer is true; with seventeen A4 bytes it is false. Neither input is in the rows around "Pop without Push" today. Writing seventeen bytes by hand is easy to miscount, so a small helper that repeats an item keeps the count readable in the row.

The next group concerns what names a collection. The walk takes the page of the first usage, and the page in force only when there is no usage. So 05 8D A1 01 C0 is a scale, and so is a Usage Minimum read under page 0x8D, even if the page changes to 0x01 before the collection opens. The refusals mirror this: a 32-bit usage carrying page 0x01 overrides a 0x8D page, and a keyboard usage followed by a scale usage names a keyboard. A second collection without a usage must fall back to its own page, 0x01, and not inherit the usage of the first.

Long items need a positive case as well as a truncated one. In FE 02 00 A1 01 the last two bytes are data, but read as ordinary items they would open a collection. Placing them before a good scale gives true only if the walk skips them. For truncation, I append FE 02 00 05 to the full scale descriptor, where one of the two data bytes is missing, and separately 27 FF FF 00, where a four-byte item has only three. Both must be refused, although the scale before them is complete.

The vendor-defined range starts at 0xFF00, and a collection there is tolerated beside a scale. Page 0xFEFF sits directly below it, so a scale followed by a collection on that page must be refused. This pins the comparison at its edge, which an ordinary page such as consumer control does not do.

I considered adding the three findings to every row of the present table. That would rewrite each row and hide the simple question the table asks, so I prefer a separate test with short descriptors that calls `read_collections` directly. It compares the three fields one by one, because `HidCollections` has no equality operator, and each comparison prints the name of its row. The existing expectations stay where they are.

One result deserves attention: a report after the last End Collection leaves the descriptor `valid` and sets `other`, so it is refused as a second function and not as malformed. A bare page and usage with no collection give false for all three findings, and a surplus Pop after a good scale gives `valid` false while `scale` stays true. All these expectations follow from the header as it stands, so no production code has to change.

@@ -58,6 +58,12 @@
   }
 }
 
+std::string repeated(const std::string& item, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += item + " ";
+  return text;
+}
+
 std::vector<std::uint8_t> hex(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::uint8_t> bytes;
@@ -92,6 +98,10 @@
       {"scale", scale, true},
       {"scale with a vendor-defined collection", scale + " " + vendor, true},
       {"scale collection named by a 32-bit usage", "05 01 0B 01 00 8D 00 A1 01 C0", true},
+      {"scale collection without a usage", "05 8D A1 01 C0", true},
+      {"scale usage minimum before another page", "05 8D 19 01 05 01 A1 01 C0", true},
+      {"scale after a long item", "FE 02 00 A1 01 05 8D 09 01 A1 01 C0", true},
+      {"sixteen Pushes", "05 8D " + repeated("A4", 16) + "09 01 A1 01 C0", true},
       {"keyboard", keyboard, false},
       {"mouse", mouse, false},
       {"vendor-defined only", vendor, false},
@@ -105,6 +115,13 @@
       {"an unclosed collection", "05 8D 09 01 A1 01", false},
       {"an End Collection too many", "05 8D 09 01 A1 01 C0 C0", false},
       {"Pop without Push", "B4 05 8D 09 01 A1 01 C0", false},
+      {"seventeen Pushes", "05 8D " + repeated("A4", 17) + "09 01 A1 01 C0", false},
+      {"32-bit keyboard usage on the scale page", "05 8D 0B 06 00 01 00 A1 01 C0", false},
+      {"keyboard usage before a scale usage", "05 01 09 06 05 8D 09 01 A1 01 C0", false},
+      {"second collection without a usage", "05 8D 09 01 A1 01 C0 05 01 A1 01 C0", false},
+      {"scale and page 0xFEFF", scale + " 06 FF FE 09 01 A1 01 C0", false},
+      {"a long item cut short", scale + " FE 02 00 05", false},
+      {"a four-byte item cut short", scale + " 27 FF FF 00", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -112,5 +129,33 @@
   }
 }
 
+// A refusal alone does not tell a malformed descriptor from a second
+// function behind the node; the three findings do.
+TEST(HidDescriptor, TellsWhyADeviceIsRefused) {
+  struct Case {
+    const char* what;
+    std::string descriptor;
+    bool valid;
+    bool scale;
+    bool other;
+  };
+  const std::vector<Case> cases = {
+      {"keyboard", "05 01 09 06 A1 01 C0", true, false, true},
+      {"vendor-defined only", "06 00 FF 09 01 A1 01 C0", true, false, false},
+      {"scale and keyboard", "05 8D 09 01 A1 01 C0 05 01 09 06 A1 01 C0", true, true, true},
+      {"a report outside any collection", "05 8D 09 01 A1 01 C0 81 02", true, true, true},
+      {"an unclosed collection", "05 8D 09 01 A1 01", false, true, false},
+      {"an End Collection too many", "05 8D 09 01 A1 01 C0 C0", false, true, false},
+      {"a Pop too many", "05 8D 09 01 A1 01 C0 B4", false, true, false},
+      {"no collection", "05 8D 09 01", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const HidCollections found = read_collections(hex(c.descriptor));
+    EXPECT_EQ(found.valid, c.valid) << c.what;
+    EXPECT_EQ(found.scale, c.scale) << c.what;
+    EXPECT_EQ(found.other, c.other) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::scales
